When both channels of an output's pair are routed to the same destination channel, as on a single mono speaker, the listener gets one side of the music and the other side is lost. Such an output should carry an equal mix of both channels, no louder than the louder of the two. If the upstream has only the first of them, that one should play unreduced. Other routings must sound as they do now.

Pull reads the upstream once and hands the same frames to ringPrimary with upstream channels 0 and 1, and to ringSecondary with channels 2 and 3. AppendRouted is specified as giving output channel dest[i] the upstream channel first + i, which is an assignment and not a mix. When both entries of a destination pair are equal, two channels compete for one value per frame. One of them has to lose, probably the first, because the second is likely written after it. Nothing in Pull treats this case differently from an ordinary stereo routing.

The mix belongs in front of AppendRouted, because that is where both channels of a pair are still available. Once the values are in the ring, the lost channel cannot be recovered. The ring's own code stays as it is, so I put the decision in a file-local helper that Pull calls once per output. The helper can average the pair in place in readBuffer: each Pull refills that buffer, and the two outputs use separate channel pairs, so mixing 0 and 1 cannot disturb 2 and 3. It also needs no allocation, which matters on the feeder thread.

I choose the average over the sum. Values inside the graph are not clipped, and a source's peak ceiling promises how large they may become. A sum could reach twice the upstream's level, while an average never exceeds the larger magnitude of its two inputs. The addition is done in long long, so the intermediate result cannot overflow an int. With upstream values 1000 and 600 and both destinations 0, the ring today receives only one of the two, probably 600. With the mix it receives 800. With destinations 0 and 1, the same frame still goes through AppendRouted untouched as 1000 and 600.

After mixing, the helper routes only the first channel and marks the second as kNotRouted, so the result does not depend on the order in which AppendRouted writes. This also settles the case of an upstream that lacks the second channel. AppendRouted reads a missing channel as 0, so with a mono upstream at 1000 and both destinations 0, that 0 probably replaces the music today. In the new path there is nothing to average, and 1000 arrives at full level. A pair with both entries at -1 is also equal, so the helper tests for a negative destination first and passes that pair on unchanged.

A test should pin down the average for the primary pair and for the secondary pair, including one output mixed while the other stays stereo. It should also cover the mono upstream and a pair that is entirely unrouted. Two channels in opposite phase, such as 1000 and -1000, cancel to 0, which is inherent in any mono mix. Odd sums lose their half step towards zero, which is negligible at this sample resolution.

@@ -7,6 +7,32 @@
 #include "LSplitterPrimarySource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Routes the upstream channels first and first + 1 into one output's ring. A pair that shares one
+// destination is mixed there; otherwise one of its channels would displace the other. The mix is
+// made in place, which is safe because the two outputs use different channels of the buffer.
+void RoutePair(LSplitterRing& ring, int* buffer, int frames, int upstreamChannels, int first,
+               const int dest[2])
+{
+    if (dest[0] < 0 || dest[0] != dest[1]) {
+        ring.AppendRouted(buffer, frames, upstreamChannels, first, dest);
+        return;
+    }
+    // Averaged, not summed, so the mix stays within the upstream's peak ceiling: 1000 and 600
+    // give 800. Without a second channel the first one keeps its full level.
+    if (first + 1 < upstreamChannels) {
+        for (int i = 0; i < frames; ++i) {
+            int* pair = buffer + static_cast<long>(i) * upstreamChannels + first;
+            pair[0] = static_cast<int>((static_cast<long long>(pair[0]) + pair[1]) / 2);
+        }
+    }
+    const int mixedDest[2] = {dest[0], LSplitterPrimarySource::kNotRouted};
+    ring.AppendRouted(buffer, frames, upstreamChannels, first, mixedDest);
+}
+
+}  // namespace
 
 // The highest destination decides the count: destinations 0 and 3 need 4 channels, and two
 // unrouted ones (-1) give 0.
@@ -48,8 +74,8 @@
 void LSplitterPrimarySource::Pull(int frames)
 {
     upstream.Read(readBuffer.get(), frames);
-    ringPrimary.AppendRouted(readBuffer.get(), frames, upstream.GetChannels(), 0, primaryDest);
-    ringSecondary.AppendRouted(readBuffer.get(), frames, upstream.GetChannels(), 2, secondaryDest);
+    RoutePair(ringPrimary, readBuffer.get(), frames, upstream.GetChannels(), 0, primaryDest);
+    RoutePair(ringSecondary, readBuffer.get(), frames, upstream.GetChannels(), 2, secondaryDest);
 }
 
 void LSplitterPrimarySource::ReadPiece(int* buffer, int frames)
